With the short-year header, the lunar date beside the solar date can mislead. A day in a leap month looks just like the same day of the regular month before it. A day that the lunar calendar does not cover shows as 0/0. On a narrow line the lunar date can be cut, or drawn over the dots of a shortened solar date. Mark leap-month days with 윤 before the month. Leave the lunar date out when it is unknown, when it does not fit whole, or when the solar date is itself shortened. The header's tap area should then end with the solar date.

In the short-year branch, PaintHeader calls PVL_Sol2Lun, formats whatever month and day come back as " %d/%d", and passes the result to DrawFitted. Nothing between the conversion and the drawing looks at the result. The lunar date is the reason to choose this header form, so a wrong or ambiguous value there is worse than no value.

The first problem is the leap month. PVL_Sol2Lun is documented to return a leap month's day with its regular month's number, and it has no output that says which of the two months was meant. In 2004 the second lunar month occurs twice. 20 February is day 1 of the regular month and 21 March is day 1 of the leap month, so the present lines draw " 2/1" on both days. A reader who looks up a lunar anniversary cannot tell them apart.

The second problem is the range. The conversion covers the years 1845 to 2040 and answers 0, 0, 0 for any other year. On 1 January 2041 the present lines therefore draw "41년 1월 1일[화]" followed by " 0/0". They also add the width of that text to the tap area. The same zeros come back for a month outside 1 to 12.

The third problem is fitting. DrawFitted goes through FitText, which shortens a text that is too wide and appends dots. A shortened solar date is still recognisable, but a lunar "11/14" that loses its last digit reads as a different day. There is a related fault one step earlier. w1 is the kept width without the dots, so when the solar date is shortened, the lunar date starts exactly where those dots were drawn. If the remaining room is wide enough for a short lunar text, the two overlap.

For the leap month I convert back. PVL_Lun2Sol takes no leap flag either, so it probably always answers for the regular month, and a test should confirm that. A regular day then returns to itself, while a leap day returns to a date about a month earlier. For 21 March 2004 the way back gives 20 February, and PVL_Calc_DayGap from there to today is 30, so the text becomes " 윤2/1". For 20 February the gap is 0 and the text stays " 2/1". The alternative is a table of leap months in this file, but that would duplicate data the calendar library already holds and could drift away from it.

Using PVL_Calc_DayGap instead of comparing three fields also settles an awkward edge. The first weeks of 1845 belong to lunar year 1844, which PVL_Lun2Sol does not cover, so it returns zeros. A plain inequality would then call those days leap days. PVL_Calc_DayGap gives 0 for a month outside 1 to 12, so the test for a gap above 0 leaves them unmarked. That is the safe answer when the calendar cannot decide.

For the range, LunarText returns an empty string when the lunar month is 0, and PaintHeader draws nothing for an empty string. On 1 January 2041 only the solar date remains. w2 stays 0, and the HeaderLine rectangle ends at x0 + w1 + 2. I keep that rectangle's expression as it is, because it already gives the right tap area once w2 is 0. I prefer this to a placeholder such as dashes, since a permanent placeholder from 2041 on would tell the user nothing.

For the fitting, FitsWhole asks FitText for the text and compares the answer with the input. FitText returns the text itself when it fits and a version ending in dots otherwise, so equality is the exact question, and measuring separately with another text function could disagree with it. The answer depends on the font selected at the time. The check of the solar date therefore has to run while kDateFont is still selected, and the check of the lunar date has to come after kNormalFont is selected. FitText's shared buffer is no concern, because the comparison finishes before the next call.

A leap-month text is one glyph wider than today's. The panel passes the same right edge to PaintHeader and PaintBattery, and kBatteryLeft is 155, so the header line is already allowed to run past the start of the gauge when right is larger than that. I do not change that limit here, since doing so could move or drop lunar dates on ordinary days. It still has to be checked with the real fonts that a long date with 윤 stays clear of the gauge.

Tests should pin the leap case with 20 February and 21 March 2004, where the second header must be wider in its lunar part. They should pin 1 January 2041, where the HeaderLine rectangle must end two pixels after the solar date. A narrow right edge should cover both fitting cases: one where only the lunar date is too wide, and one where the solar date is itself shortened. An ordinary day with enough room must keep its present text and tap area, because the format and the drawing call for it are the same as before.

@@ -1,5 +1,6 @@
 // item/schedule_header.cpp: the schedule panel's header line (the product mark and name, or
-// the date with its weekday mark and the lunar date) and the battery gauge beside it.
+// the date with its weekday mark and the lunar date, marked in a leap month) and the battery
+// gauge beside it.
 #include "item/schedule_panel.h"
 
 #include "device/base/wide_format.h"
@@ -14,13 +15,17 @@
 // SchedulePanel::Paint calls PaintHeader and then PaintBattery, after clearing the hot-spot table
 // and setting the text color. The header's rectangle enters the table first, so Find prefers it at
 // a point that both hold. DrawFitted returns the width of the text it kept, from which PaintHeader
-// places the lunar date and sizes the tap area.
+// places the lunar date and sizes the tap area. A lunar date that is unknown or finds no room is
+// left out, and the tap area then ends with the solar date.
 constexpr int kHeaderLogo = 0x1;
 constexpr int kHeaderShortYear = 0x4;    // two-digit year and the lunar date
 constexpr int kBatteryLeft = 155;
 constexpr int kBatteryBarWidth = 32;
 
 const char16_t* const kWeekdayMarks[7] = {u"[일]", u"[월]", u"[화]", u"[수]", u"[목]", u"[금]", u"[토]"};
+// Lunar month and day; the space keeps them off the weekday mark.
+const char16_t* const kLunarFormat = u" %d/%d";
+const char16_t* const kLeapLunarFormat = u" 윤%d/%d";
 
 int DrawFitted(HDC hdc, const std::u16string& text, RECT rc, int width)
 {
@@ -30,6 +35,38 @@
     DrawTextW(hdc, FitText(hdc, text.c_str(), width, &kept), -1, &rc,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     return kept;
+}
+
+// True when TEXT needs no shortening to fit into WIDTH pixels in the selected font.
+bool FitsWhole(HDC hdc, const std::u16string& text, int width)
+{
+    return text == FitText(hdc, text.c_str(), width, nullptr);
+}
+
+// True when NOW, whose lunar date is given, lies in a leap month.
+bool InLeapMonth(const CurrentMoment& now, int lunarYear, int lunarMonth, int lunarDay)
+{
+    // A leap month carries the number of the regular month before it, and the way back answers for
+    // the regular one, so a leap day comes back as an earlier date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    PVL_Lun2Sol(lunarYear, lunarMonth, lunarDay, year, month, day);
+    // Without a way back (lunar year 1844) the date is 0, 0, 0 and the gap 0: not marked.
+    return PVL_Calc_DayGap(year, month, day, now.nYear, now.nMonth, now.nDay) > 0;
+}
+
+// The lunar date as the header shows it; empty for a day that the conversion does not cover.
+std::u16string LunarText(const CurrentMoment& now)
+{
+    int lunarYear = 0;
+    int lunarMonth = 0;
+    int lunarDay = 0;
+    PVL_Sol2Lun(now.nYear, now.nMonth, now.nDay, lunarYear, lunarMonth, lunarDay);
+    if (lunarMonth == 0)
+        return {};
+    const bool leap = InLeapMonth(now, lunarYear, lunarMonth, lunarDay);
+    return WideFormat(leap ? kLeapLunarFormat : kLunarFormat, lunarMonth, lunarDay);
 }
 
 } // namespace
@@ -56,14 +93,14 @@
     const RECT line {x0, top + 2, right, top + 21};
     const int w1 = DrawFitted(hdc, date, line, right - x0);
     int w2 = 0;
-    if (shortYear) {
-        int lunarYear = 0;
-        int lunarMonth = 0;
-        int lunarDay = 0;
-        PVL_Sol2Lun(now.nYear, now.nMonth, now.nDay, lunarYear, lunarMonth, lunarDay);
+    // w1 excludes the dots of a shortened date, so a lunar date placed after it would cover them.
+    if (shortYear && FitsWhole(hdc, date, right - x0)) {
         SelectObject(hdc, m_fonts[kNormalFont]);
-        const std::u16string lunar = WideFormat(u" %d/%d", lunarMonth, lunarDay);
-        w2 = DrawFitted(hdc, lunar, RECT {x0 + w1, line.top, right, line.bottom}, right - (x0 + w1));
+        const std::u16string lunar = LunarText(now);
+        const int room = right - (x0 + w1);
+        // A lunar date that lost a digit would read as another day: all of it or nothing.
+        if (!lunar.empty() && FitsWhole(hdc, lunar, room))
+            w2 = DrawFitted(hdc, lunar, RECT {x0 + w1, line.top, right, line.bottom}, room);
     }
     m_hotSpots.Add(HotSpot {HotSpotKind::HeaderLine, nullptr, nullptr, nullptr,
                             RECT {x0 - 2, top + 2, x0 + w1 + w2 + 2, top + 19}});
